On Windows the program leaves the user's console changed when it is done. It switches the console's output code page to UTF-8 and turns on escape sequences for standard error, and both settings belong to the console, so the shell and whatever runs there next inherit them. An older tool that writes in the previous code page then shows wrong characters. Please put both settings back to what they were when the program exits normally or when Ctrl+C or Ctrl+Break ends it. Output during a run, and how interrupts stop it, should stay as they are.

Two calls here change something that the program does not own. TakeArgumentsAsUtf8 finishes with SetConsoleOutputCP(CP_UTF8), and ErrorConsole calls SetConsoleMode to add ENABLE_VIRTUAL_TERMINAL_PROCESSING to the mode of standard error. Both settings live in the console and not in the process, so Windows does not reset them when the process ends. Neither place keeps the old value, so nothing could put it back later. Some shells reset the output mode themselves before their prompt, but I can't rely on that, and the code page usually just stays.

Take a console with code page 850 and an output mode of 3, which is processed output plus wrapping. With the present lines, the program leaves code page 65001 and, once ErrorConsole has run, mode 7. A tool that then writes byte 0x82 for é in code page 850 is read as UTF-8, where that byte alone is invalid. With the new lines the values during the run are still 65001 and 7, but at the end they go back to 850 and 3. If the console already stands at 65001, WriteInUtf8 returns without setting or recording anything, so there is no code page to restore.

The old values have to be recorded where the change happens, because only there do I know that the change took effect. WriteInUtf8 stores the previous code page only when SetConsoleOutputCP succeeds, and TurnOnEscapes stores the mode only when SetConsoleMode succeeds. ErrorConsole can run many times, since the command code also hands out a callback that asks for the current width, so only the first recorded mode counts. A later call normally finds the flag already set and never reaches TurnOnEscapes. When standard error is a file or a pipe, GetConsoleMode fails first and the mode is left alone, as now.

For a normal end, std::atexit is the right hook. Restoring at the end of each command would mean touching every caller, and it would miss any path that calls exit. There is one trap: the C runtime flushes its streams after the atexit functions have run, so UTF-8 text still buffered in stdout would reach a console that is already back on the old code page. RestoreAtExit therefore flushes stdout and stderr before it restores. If some code writes through a std::cout that is detached from stdio, it has to flush that stream itself, and this still has to be checked.

An interrupt that ends the program is a different path, because the default handler calls ExitProcess, which does not run the executable's atexit functions. I could restore inside AskToStop, but that handler is only registered once StopOnInterrupt has been called, so a Ctrl+C before that point would be missed. A separate handler, RestoreThenEnd, covers both situations. It restores the console and returns FALSE, so the default handler still ends the program as it does today.

This depends on the order in which Windows asks handlers: the one registered last is asked first, and the chain stops at the first TRUE. RestoreThenEnd must therefore be registered before AskToStop. The first interrupt is then probably taken by AskToStop, which asks the run to stop, and the console must stay in UTF-8 while the run finishes. Only when AskToStop declines the event does RestoreThenEnd see it. To make the order certain, StopOnInterrupt calls RestoreAtEnd before it registers its own handler. The two functions that change the console call RestoreAtEnd as well, and std::call_once keeps it to one registration, whichever of them comes first.

Console handlers run on a thread of their own, so restoring can happen while the main thread is still drawing. The mutex in g_before protects the recorded values, but it is not enough alone: the main thread could ask for the width just after the restore and turn escape sequences on again. The restored flag closes that gap. Once it is set, TurnOnEscapes returns false, so ErrorConsole returns null and ErrorTerminalWidth falls back to 80 for the moment that is left. The handler deliberately doesn't flush, because the main thread may hold a stream's lock and the handler would then wait on it.

For callers nothing changes while the program runs. main still gets its arguments from TakeArgumentsAsUtf8, and ErrorsGoToTerminal and ErrorTerminalWidth give the same answers as before. The signatures stay as they are, so the header needs nothing.

A useful test needs a real console and a child process. It should set the output code page to 850, clear the escape flag on the console's output, run the program to a normal end, and then check that both values are back. A second case should end the program by Ctrl+Break and check the same two values. It is also worth pinning down that after one interrupt, while the run is still finishing, the code page remains 65001.

@@ -3,6 +3,9 @@
 // shellapi.h needs windows.h first.
 #include <shellapi.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,70 @@
     }
 }
 
+// What the console was before this program changed it: it outlives the
+// program, and the shell and later programs write to it too.
+struct ConsoleBefore {
+    std::mutex lock;         // the console's own thread may restore it
+    UINT codePage = 0;       // 0: not changed
+    HANDLE error = nullptr;  // null: the mode was not changed
+    DWORD errorMode = 0;
+    bool restored = false;  // the program is ending: nothing is changed again
+};
+ConsoleBefore g_before;
+
+void RestoreConsole() {
+    const std::lock_guard<std::mutex> hold(g_before.lock);
+    if (g_before.restored) return;
+    g_before.restored = true;
+    if (g_before.codePage != 0) SetConsoleOutputCP(g_before.codePage);
+    if (g_before.error) SetConsoleMode(g_before.error, g_before.errorMode);
+}
+
+// Text still buffered is UTF-8, so it goes out before the code page does.
+void RestoreAtExit() {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    RestoreConsole();
+}
+
+// Asked only when no handler added later took the event: the system ends
+// the program next, without running what std::atexit was given.
+BOOL WINAPI RestoreThenEnd(DWORD) {
+    RestoreConsole();
+    return FALSE;
+}
+
+// Has the console restored when the program ends. The system asks the
+// handler added last first, so this comes before AskToStop is added.
+void RestoreAtEnd() {
+    static std::once_flag once;
+    std::call_once(once, [] {
+        SetConsoleCtrlHandler(RestoreThenEnd, TRUE);
+        std::atexit(RestoreAtExit);
+    });
+}
+
+void WriteInUtf8() {
+    RestoreAtEnd();
+    const std::lock_guard<std::mutex> hold(g_before.lock);
+    const UINT codePage = GetConsoleOutputCP();
+    if (g_before.restored || codePage == CP_UTF8) return;
+    if (SetConsoleOutputCP(CP_UTF8)) g_before.codePage = codePage;
+}
+
+// `mode` is the mode the console has now.
+bool TurnOnEscapes(HANDLE error, DWORD mode) {
+    RestoreAtEnd();
+    const std::lock_guard<std::mutex> hold(g_before.lock);
+    if (g_before.restored || !SetConsoleMode(error, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING))
+        return false;
+    if (!g_before.error) {
+        g_before.error = error;
+        g_before.errorMode = mode;
+    }
+    return true;
+}
+
 // The console standard error writes to, with escape sequences turned on so
 // the live line can be cleared and redrawn; null when it is no console (a
 // file, a pipe) or one too old for them.
@@ -36,8 +103,7 @@
     const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
     DWORD mode = 0;
     if (error == INVALID_HANDLE_VALUE || !GetConsoleMode(error, &mode)) return nullptr;
-    if (!(mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) &&
-        !SetConsoleMode(error, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING))
+    if (!(mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) && !TurnOnEscapes(error, mode))
         return nullptr;
     return error;
 }
@@ -59,6 +125,7 @@
 
 void StopOnInterrupt(std::atomic<bool>& stop) {
     g_stop = &stop;
+    RestoreAtEnd();
     SetConsoleCtrlHandler(AskToStop, TRUE);
 }
 
@@ -80,7 +147,7 @@
     pointers.push_back(nullptr);
     argc = count;
     argv = pointers.data();
-    SetConsoleOutputCP(CP_UTF8);
+    WriteInUtf8();
 }
 
 }  // namespace twinmere
